The state file fuzzer reads our files and checks the serializers' text, but it puts that text on disk itself. The code with which the program really saves manifest.json, the two installed-state files and velmora.toml is therefore never fuzzed, nor is the loading of a manifest from its run folder. For settings.ini, changing a key is not exercised either. Extend the fuzzer so that accepted inputs also go through the program's own saving, or the key change for settings.ini, and abort when the result is wrong. Existing checks and the meaning of the first byte must stay.

The fuzzer's promise is in its header comment: what is read is written back and read again to the same value. For the manifest the present code does this purely in memory, with `parse_manifest`, the serializer and `parse_manifest` again. For the installed-state files and velmora.toml it takes the serializer's text and stores it with the local helper `put`. In each case the text is tested, but the function that the program saves with is not.

That matters because those functions do more than serialize. `write_manifest` and `write_state_file` create the folder, write a part file and rename it onto the target. `update_livery_meta` reads the meta, applies a change, stamps two fields and writes through a part file as well. A mistake in any of these steps loses a user's record, and this target would keep passing. They are all declared in headers the file already includes, so only the fuzzer has to change.

I keep `data[0] % 5` as it is. New cases for the writers would need a larger divisor, and then saved inputs would move to other readers. Running the writer after the existing round trip keeps each input on its present reader and adds to what it checks. The price is more file work per input, and the writers probably sync to disk, so the run gets slower. I accept that, since a temporary folder in memory takes most of the cost away.

For the manifest I also want the folder-level reader. `load_manifest` reports a state, and `Ok` should hold exactly when `parse_manifest` accepts the same bytes. So the input goes into a `run` folder under its real name, and the two verdicts are compared before the early `break`. Malformed inputs, which are most of what a fuzzer produces, then check something too: the loader must refuse them and give an error text.

I do not require the state `Malformed` for a refused manifest. The header also has `Unreadable`, and I would have to check which of the two the loader gives for bytes that are not valid UTF-8. "Not `Ok`, with a text" follows from the declared interface in both cases. When the input is accepted, the loaded manifest must equal the parsed one.

There is a trap in testing a writer straight after the existing round trip. The file on disk already holds the right content by then, so a writer that does nothing and returns success would pass. I therefore put a single `{` at the path first. That is not complete JSON, so whatever the writer fails to replace shows up as a broken or malformed file on the next read. It also resembles a file cut short, which a save has to be able to replace.

Take the first byte 2 followed by `{}`, which should read as an empty map of car files. Today the serializer's text is stored by `put`, read again, and the two empty maps are equal. With the change the file then becomes `{`, `write_state_file` runs, and the next read must again give an empty map with `broken` false. If the writer left the file alone, `broken` would be true and the process would abort. Without the `{`, that fault would go unnoticed.

The two installed-state files need the same steps with different map types. `write_state_file` is overloaded on the map and `StateFileRead` is a template over it, so one small function template, given the path, the map and the matching reader, serves both. I leave the existing parts of the two cases alone. Folding them in as well would move a lot of code without checking anything more.

I considered `update_state_file` for these files, since it covers the broken case as well. It sets a broken file aside under a name with the Unix time, so a fuzzer would fill its scratch folder with such files, and names could collide within one second. `write_state_file` on a path we have prepared tests the replacement without that litter.

The livery meta has no writer that takes a whole record, so I use `update_livery_meta` with a change that does nothing. It reads the file first, which means the `{` trick cannot apply: an unparsable file would be set aside and the update would start from an empty meta. The stamping does part of that job instead, because the header says that every update sets schema 1 and the client version. An input with schema 3 keeps 3 through the existing text round trip, and after the update the reread record must say 1.

The rest of the meta must survive the update. I copy the two stamped fields from the updated record into `again` and compare the serialized texts of both. The existing check also compares texts, and I stay with that: `LiveryMeta` declares no `operator==`, and its serialized text also covers the `toml::table` of unknown keys that the record holds. The `downloaded` flag is safe to compare, because the header ties its change to a velmora.txt in the folder, and this case writes only the meta file there.

For settings.ini the header comment promises too much. `parse_ini` strips quotes and trims, while `write_ini` quotes nothing. A value read from `" x "` keeps its blanks in memory but is written bare, and comes back as `x`. Requiring equality after the second parse would abort on correct behaviour, so the case keeps asking only that the written text parses, and the comment should say so.

What can be checked exactly is `set`, the step that changes a setting before a save. It must remove every value of the key and append the new one after all other keys. I build the expected list independently and compare whole lists, so order counts too. With `a=1`, `a=2`, `b=3`, the case today only writes and reparses. With the change it sets `a`, the first key, and expects exactly `b=3` and `a=saved`, with `get` giving `saved`. A document without general keys uses a fixed key, which covers the plain append.

I keep the result of `set` in memory and do not write it out and read it back. Whether an arbitrary neighbouring line can affect how the new one is read depends on parser details I would have to check first. The remaining weakness is the environment: a full disk makes a writer return an error, and the target aborts on it. That is probably no different from today, where text that `put` failed to store would also trip the reread checks, so I leave it.

@@ -1,7 +1,10 @@
-// Fuzzes the readers of our own state files: manifest.json, the installed-state
-// files, velmora.toml and settings.ini. The first byte picks the reader, the
-// rest is the file. Properties: no crash or escaped exception; what is read is
-// written back and read again to the same value.
+// Fuzzes the readers and writers of our own state files: manifest.json, the
+// installed-state files, velmora.toml and settings.ini. The first byte picks the
+// reader, the rest is the file. Properties: no crash or escaped exception; what
+// is read is written back, as text and by the program's own writer, and read
+// again to the same value. settings.ini is held to less, since its written form
+// quotes nothing and so loses blanks that quotes had kept: the written text must
+// parse, and setting a key must leave one value of it, after all other keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "livery_store/installed.h"
 #include "livery_store/meta.h"
@@ -25,7 +29,7 @@
   if (!ok) std::abort();
 }
 
-// One private folder per process for the readers that take a path.
+// One private folder per process for the readers and writers that take a path.
 const fs::path& scratch() {
   // The initialiser runs on the first call only, so the folder is made once. The process id in its
   // name keeps fuzzers running side by side from overwriting each other's files.
@@ -45,6 +49,17 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Saves an installed-state map with the program's own writer and reads it back. A file cut short
+// stands at the path first, so a writer that leaves the old file in place is caught.
+template <class Map>
+void require_saved(const fs::path& p, const Map& map,
+                   vk::StateFileRead<Map> (*reader)(const fs::path&)) {
+  put(p, "{");
+  require(vk::write_state_file(p, map).ok());
+  auto saved = reader(p);
+  require(!saved.broken && saved.map == map);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Logging is turned off here so that refused
@@ -61,8 +76,18 @@
   // reach case 2.
   switch (data[0] % 5) {
     case 0: {
+      const fs::path run = scratch() / "run";
+      fs::create_directories(run);
+      put(run / vk::kManifestName, bytes);
       auto m = vk::parse_manifest(bytes);
-      if (!m) break;
+      // The reader of a run folder must judge the file as the parser judges its text.
+      auto loaded = vk::load_manifest(run);
+      require((loaded.state == vk::ManifestRead::State::Ok) == m.ok());
+      if (!m) {
+        require(!loaded.error.empty());
+        break;
+      }
+      require(loaded.manifest == *m);
       auto text = vk::serialize_manifest(*m);
       // A serializer may refuse a value that was read; that ends the input without counting as a
       // failure.
@@ -70,6 +95,11 @@
       auto again = vk::parse_manifest(*text);
       require(again.ok());
       require(*again == *m);
+      // As in require_saved: the writer has to replace a file cut short.
+      put(run / vk::kManifestName, "{");
+      require(vk::write_manifest(run, *m).ok());
+      auto saved = vk::load_manifest(run);
+      require(saved.state == vk::ManifestRead::State::Ok && saved.manifest == *m);
       break;
     }
     case 1: {
@@ -84,6 +114,7 @@
       put(p, *text);
       auto again = vk::read_ac_evo_installed_file(p);
       require(!again.broken && again.map == read.map);
+      require_saved(p, read.map, vk::read_ac_evo_installed_file);
       break;
     }
     case 2: {
@@ -96,6 +127,7 @@
       put(p, *text);
       auto again = vk::read_acc_car_files_file(p);
       require(!again.broken && again.map == read.map);
+      require_saved(p, read.map, vk::read_acc_car_files_file);
       break;
     }
     case 3: {
@@ -114,6 +146,16 @@
       // bytes as the first writing.
       auto text_again = vk::serialize_livery_meta(*again);
       require(text_again.ok() && *text_again == *text);
+      // The program saves this file by updating it. An update that changes nothing still stamps
+      // the schema and the client version; everything else must come through as it was.
+      require(vk::update_livery_meta(folder, [](vk::LiveryMeta&) {}).ok());
+      auto updated = vk::read_livery_meta(folder);
+      require(updated.has_value() && updated->schema == 1);
+      again->schema = updated->schema;
+      again->client_version = updated->client_version;
+      auto expected = vk::serialize_livery_meta(*again);
+      auto updated_text = vk::serialize_livery_meta(*updated);
+      require(expected.ok() && updated_text.ok() && *updated_text == *expected);
       break;
     }
     case 4: {
@@ -121,6 +163,15 @@
       if (!doc) break;
       auto again = vk::parse_ini(vk::write_ini(*doc));
       require(again.ok());
+      // Changing a setting: a key of the document where there is one, since it may repeat and
+      // all its values have to go. The other keys keep their order.
+      const std::string key = doc->general.empty() ? "fuzz" : doc->general.front().first;
+      auto expected = doc->general;
+      std::erase_if(expected, [&](const auto& entry) { return entry.first == key; });
+      expected.emplace_back(key, "saved");
+      doc->set(key, "saved");
+      require(doc->general == expected);
+      require(doc->get(key) == "saved");
       break;
     }
   }
